An empty output folder argument makes the tool fill the current directory, and a subfolder that cannot be created may go unnoticed if a later one succeeds. Treat the empty argument as a usage error, and stop at the first failing subfolder, naming it.

The argument test accepts anything as long as `argc` is 2 and the text is not `--help`. A build step with an unset variable can pass an empty string, which satisfies that test. `out` is then an empty path, and `out / "gfx"` is just the relative path `gfx`, so the three folders appear wherever the process happens to run. The folder loop has a separate gap: it calls `create_directories` three times with the same `error` and looks at it once afterwards. A successful call clears the `error_code`, so only the result for `meshes` counts.

I want an empty argument to count as a wrong command line, because that is what it is. It should get the usage text and exit code 1, like a missing argument. Adding the emptiness test to the `if` alone is not enough, since `return argc == 2 ? 0 : 1` would then report success. A single `valid` flag, used by both the condition and the return, keeps the two consistent. It tests `argc` first, so `argv[1]` is still read only when it exists. For the folders, I test `error` inside the loop rather than collecting failures, because output that lacks one of its folders is of no use to the build. The message can then also say which subfolder failed.

Take `showcase_media ""`. Today it passes the check and creates `gfx`, `maps` and `meshes` in the current directory; with the change it prints the usage and returns 1. Now take an output folder where `gfx` cannot be created but the other two can. Today `error` is clear after `meshes`, so the run carries on, and the picture writers probably each print their own error. With the change it stops at `gfx` with one message and returns 1, before `maps` and `meshes` are attempted.

A lone `--help` must still return 0, and a missing or surplus argument must still return 1. A test should pin those down together with the empty argument, and should also block the first subfolder while leaving the last one creatable, since a failure on `meshes` is already caught today.

@@ -74,22 +74,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is tested first, so argv[1] is read only when it exists.
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+  // The count is tested first, so argv[1] is read only when it exists. An empty folder name, such
+  // as an unset variable gives, would otherwise fill the current directory.
+  const bool valid = argc == 2 && argv[1][0] != '\0';
+  if (!valid || std::strcmp(argv[1], "--help") == 0) {
     std::printf("usage: showcase_media OUTPUT_FOLDER\n"
                 "Writes the showcase demo's generated pictures (gfx/), textures (maps/), meshes (meshes/)\n"
                 "and its instancing scene description (instances.json) into OUTPUT_FOLDER.\n");
-    // A lone --help succeeds; a missing or surplus argument prints the same text but returns 1, so
-    // a build step with a wrong command line fails.
-    return argc == 2 ? 0 : 1;
+    // A lone --help succeeds; a missing, empty or surplus argument prints the same text but
+    // returns 1, so a build step with a wrong command line fails.
+    return valid ? 0 : 1;
   }
   namespace fs = std::filesystem;
   const fs::path out = argv[1];
   std::error_code error;
-  for (const char* sub : {"gfx", "maps", "meshes"}) fs::create_directories(out / sub, error);
-  if (error) {
-    std::fprintf(stderr, "Error: cannot create folders in %s: %s\n", argv[1], error.message().c_str());
-    return 1;
+  for (const char* sub : {"gfx", "maps", "meshes"}) {
+    fs::create_directories(out / sub, error);
+    // Tested for each folder, because the next call clears error when it succeeds.
+    if (error) {
+      std::fprintf(stderr, "Error: cannot create folder %s in %s: %s\n", sub, argv[1], error.message().c_str());
+      return 1;
+    }
   }
   // These helpers only put paths together and create nothing, which is why the folders are made
   // before the first writer runs.
